A `GraphicsPart` that loads its mesh, quad texture or quad buffer a second time loses the reference to the resource it held, so that resource is never freed. A failed mesh reload can also leave the part with materials, count and mesh from different files. Reloading into the part's own pointers should free the old resource once the new one exists. A failed mesh or texture load should leave the held resources alone. A failed quad buffer should still end as null, with the old buffer freed. Pointers supplied by callers are never released. First loads, messages and return values stay as they are.

`GraphicsPart` owns its mesh, materials buffer, quad texture and quad buffer as raw pointers, and each of them carries a reference count. The release steps respect that ownership, but the load steps do not. `loadMesh` passes `&materialsBuffer`, `&materialCount` and `&mesh` straight to `D3DXLoadMeshFromXA`, `loadTexture` passes `out` straight to `D3DXCreateTextureFromFileExA`, and `createQuadBuffer` does the same with `CreateVertexBuffer`. Whatever those pointers held before is overwritten.

That is harmless for the first load, because the members start as null. It becomes a leak as soon as a part loads again without a release call in between. Nothing in the interface forbids that, and nothing in the load steps notices it.

Take a part whose `quadTexture` points to texture A, with one reference. Calling `loadTexture` with `&quadTexture` stores texture B there. Under the present lines A still has a count of 1, but no pointer leads to it, so `releaseQuad` later frees only B. Under the new lines B is loaded first, then A is released and its count drops to 0, and then B is stored.

The mesh has a second problem, because three members describe one thing. If a reload fails after the loader has written some of its outputs, the part can hold a new `materialCount` beside an old `materialsBuffer`. Suppose the old file has 2 materials and the failed load has already written a count of 5: the loop over the materials would then run past the array. The loader probably writes its outputs only on success, but `loadMesh` does not ensure it, and I prefer that this function guarantees the consistency itself.

The simplest remedy would be to call `releaseMesh` at the top of `loadMesh`. It stops the leak, but it discards a working mesh before I know whether the replacement can be read, and a partly written result would still land in the members. Loading into locals and moving the results over after success solves both, so I choose that.

For the locals I want a small holder, `PendingRef`, which releases its reference when the scope ends unless somebody takes it. With plain local pointers, each failure branch would need its own cleanup, and `loadMesh` has two references to think about. The holder also covers a call that reports failure yet has filled an output. It stays in an unnamed namespace, since only the load steps in this source file need it.

The `out` parameter needs care. `loadTexture` and `createQuadBuffer` accept any pointer slot, and I know that the background creates its quad buffers into an array of its own, while the frame rate readout loads into `quadTexture`. The part's members are initialised to null, so reading them is always safe. A caller's slot might hold an uninitialised value, and releasing that would crash.

So `storeRef` compares `out` with the address of the part's own member and releases the old object only when they match. For any other slot it only writes the new pointer, which is what the caller gets today on success. Releasing the old contents of such a slot stays the caller's responsibility, and the comment on the helper says so.

Failure behaviour differs between the kinds of resource, and I keep that difference. A mesh or texture failure goes through `reportLoadFailure` and returns false, and the members now stay exactly as they were. For a first load they therefore stay null. For a reload the earlier resource remains and can still be drawn, so the file comment has to speak of a first load that failed. `loadMesh` still resets `worldMatrix` to the identity before it tries the file, even when the load then fails.

A quad-buffer failure sets `*out` to null today, and the object carries on without its quad. I keep that result: when creation fails, `storeRef` receives null, so a buffer held in `quadBuffer` is released and the pointer is cleared. The null-device check stays part of the same condition, and the box with "エラー" still appears after the pointer has been cleared.

Because the release steps now take part in loading, I simplify them too. Each one wraps its `Release` calls in a `try` with a `catch (...)` that shows a box and destroys the window. `Release` decrements an atomic counter and deletes the object at zero, and the destructors it runs are implicitly `noexcept`. An exception inside one would terminate the program before it could reach the handler, so those handlers can never run. Dropping them changes nothing that a player or caller can observe.

What remains is the pattern of testing, releasing and clearing, which `releaseHeld` does in one place. It clears the pointer before it calls `Release`, so the member never refers to an object that is being destroyed. `releaseMesh` also clears `materialArray`, because that pointer leads into the materials buffer. Calling either release step twice remains harmless. The file has no use for `<stdexcept>`, and `std::exchange` needs `<utility>`, so the include changes accordingly.

There is a short cost: during a reload the old and new resources exist at the same time, because the old one goes only after the new one is ready. For single meshes and textures I consider that acceptable. One thing still has to be checked: no code should copy `mesh` or `quadTexture` elsewhere without `AddRef` and then reload the part, because the copy would now dangle. `releaseMesh` and `releaseQuad` already pose the same danger to such a copy.

A test can pin the leak with the reference count. It loads a texture into `quadTexture`, calls `AddRef` on it so that the count is 2, loads again, and then calls `Release`. That call returns 1 under the present lines and 0 under the new ones. The same check works for the mesh and the quad buffer. A further case should reload a mesh from a missing path and expect false, with `mesh`, `materialsBuffer` and `materialCount` unchanged. The last should create a buffer into a separate pointer and confirm that `quadBuffer` is untouched.

@@ -2,17 +2,57 @@
  * GraphicsPart's load, draw and release steps over Direct3D 9 and D3DX, with the free vertex and
  * matrix helpers. A mesh or texture failure goes through reportLoadFailure, which sets
  * anyLoadFailed and destroys the owner window; a quad-buffer failure only shows a box and leaves
- * the pointer null. The draw steps check their resources first, so an object whose load failed
- * draws nothing. attach must run before any load, since the loads use the device and owner window.
+ * the pointer null. A load into the part's own pointers releases what they held once the new
+ * resource is there. A failed mesh or texture load leaves them as they were; a failed quad buffer
+ * releases the old one. The draw steps check their resources first, so an object whose first load
+ * failed draws nothing. attach must run before any load, since the loads use the device and owner
+ * window.
  */
 #include "world/graphics_part.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <utility>
 
 using namespace platform;
 
 bool anyLoadFailed = false;
+
+namespace {
+
+// Clears `held` and releases the object it held, if any; a second call then finds nothing to
+// release.
+template <typename T>
+void releaseHeld(T*& held) {
+    if (T* const object = std::exchange(held, nullptr)) object->Release();
+}
+
+// The reference a create or load call gives out, kept here until that call is known to have
+// succeeded. A reference that nobody takes is released at the end of the scope.
+template <typename T>
+class PendingRef {
+public:
+    PendingRef() = default;
+    ~PendingRef() { releaseHeld(object_); }
+    PendingRef(const PendingRef&) = delete;
+    PendingRef& operator=(const PendingRef&) = delete;
+
+    T** receive() { return &object_; }
+    T* take() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Puts `fresh` into `out`. When `out` is the part's own slot `own`, what it held is released
+// first. Any other slot belongs to the caller and may not be initialised, so it is only written;
+// releasing its old contents is the caller's job.
+template <typename T>
+void storeRef(T* fresh, T** out, T*& own) {
+    if (out == &own) releaseHeld(own);
+    *out = fresh;
+}
+
+}  // namespace
 
 void reportLoadFailure(HWND owner, const std::string& text) {
     anyLoadFailed = true;
@@ -31,35 +71,49 @@
     // The identity is set even when the load then fails.
     D3DXMatrixIdentity(&worldMatrix);
     const std::string file = nativePath(path);
-    // Fills materialsBuffer and materialCount, which drawMesh reads later.
-    if (FAILED(D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materialsBuffer,
-                                  nullptr, &materialCount, &mesh))) {
+    // Loaded into locals, so a failure leaves the mesh and materials the part already holds.
+    PendingRef<ID3DXBuffer> loadedMaterials;
+    PendingRef<ID3DXMesh> loadedMesh;
+    DWORD loadedCount = 0;
+    if (FAILED(D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr,
+                                  loadedMaterials.receive(), nullptr, &loadedCount,
+                                  loadedMesh.receive()))) {
         reportLoadFailure(ownerWindow, failureText);
         return false;
     }
+    // The three change together: drawMesh reads materialCount entries of materialsBuffer.
+    releaseMesh();
+    materialsBuffer = loadedMaterials.take();
+    materialCount = loadedCount;
+    mesh = loadedMesh.take();
     return true;
 }
 
 bool GraphicsPart::loadTexture(const char* path, D3DCOLOR colorKey, const char* failureText,
                                IDirect3DTexture9** out) {
     const std::string file = nativePath(path);
+    PendingRef<IDirect3DTexture9> loaded;
     // Zero sizes and mip count take the file's size and a full mip chain; pixels matching colorKey
     // become transparent black.
     if (FAILED(D3DXCreateTextureFromFileExA(device, file.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
-                                            nullptr, nullptr, out))) {
+                                            nullptr, nullptr, loaded.receive()))) {
         reportLoadFailure(ownerWindow, failureText);
         return false;
     }
+    storeRef(loaded.take(), out, quadTexture);
     return true;
 }
 
 bool GraphicsPart::createQuadBuffer(IDirect3DVertexBuffer9** out) {
-    // A null device counts as a failure; `out` is nulled so drawQuad skips the quad. 4 vertices of
-    // 24 bytes make 96.
-    if (!device || FAILED(device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, QuadFvf,
-                                                     D3DPOOL_MANAGED, out, nullptr))) {
-        *out = nullptr;
+    PendingRef<IDirect3DVertexBuffer9> created;
+    // A null device counts as a failure. 4 vertices of 24 bytes make 96.
+    const bool ok = device && SUCCEEDED(device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY,
+                                                                   QuadFvf, D3DPOOL_MANAGED,
+                                                                   created.receive(), nullptr));
+    // On failure `out` is nulled so drawQuad skips the quad.
+    storeRef(ok ? created.take() : nullptr, out, quadBuffer);
+    if (!ok) {
         MessageBoxA(ownerWindow, "エラー", "", MB_OK);
         return false;
     }
@@ -125,38 +179,15 @@
 }
 
 void GraphicsPart::releaseMesh() {
-    try {
-        if (materialsBuffer) {
-            materialsBuffer->Release();
-            materialsBuffer = nullptr;
-            // Cleared with its buffer, which it points into; a second call then finds nothing to
-            // release.
-            materialArray = nullptr;
-        }
-        if (mesh) {
-            mesh->Release();
-            mesh = nullptr;
-        }
-    } catch (...) {
-        MessageBoxA(ownerWindow, "なんらかのエラーX", "", MB_OK);
-        DestroyWindow(ownerWindow);
-    }
+    // Cleared with the materials buffer, which it points into.
+    materialArray = nullptr;
+    releaseHeld(materialsBuffer);
+    releaseHeld(mesh);
 }
 
 void GraphicsPart::releaseQuad() {
-    try {
-        if (quadTexture) {
-            quadTexture->Release();
-            quadTexture = nullptr;
-        }
-        if (quadBuffer) {
-            quadBuffer->Release();
-            quadBuffer = nullptr;
-        }
-    } catch (...) {
-        MessageBoxA(ownerWindow, "なんらかのエラーT", "", MB_OK);
-        DestroyWindow(ownerWindow);
-    }
+    releaseHeld(quadTexture);
+    releaseHeld(quadBuffer);
 }
 
 void setTranslationRow(D3DXMATRIX& m, float x, float y, float z) {
